Several sale-screen commands give up without a word when their input cannot be used. A discount or quantity that is not a number does nothing. The same happens with a line amount, no-barcode price or top-up amount that is not a number or is not greater than 0. Changing the amount or quantity on an empty bill is just as silent. The cashier cannot tell a refused command from a missed key. In these cases, show a short hint with the reason, and distinguish an unreadable number from an amount that is too small. The typed input should stay in place for correction.

The number-taking commands share a pattern: they call `readNumber` on a part of the input and return if the result is unusable. In `billDiscount`, an empty `percent` leads to a bare `return`, and the comment there even says that it returns quietly. `changeAmount`, `noBarcodeItem` and `topUp` do the same for an empty value or one that is not greater than 0, and `quantity` does it for an empty `q`. Nothing on these paths calls `hint`, so the cashier presses Enter and gets no explanation from the command.

This is inconsistent with the refusals right beside them. A missing right shows `kNoRight`, and a quantity that fails `quantityAllowed` gets its own text. The unreadable number and the non-positive amount are left unexplained. The empty bill in `changeAmount` and `quantity` belongs to the same group: both commands return silently when there is no line to work on, and that check sits directly above the number check. If I explained only the number, a valid amount typed on an empty bill would still be ignored without a reason.

Take an amount change whose `p.r2` is "abc". `readNumber` returns nothing for text that is no number, so today `!amount` is true and the function returns with no message. With the new lines the same input shows "请输入有效的数字!" and then returns. If `p.r2` is "0", the number is readable but `*amount > 0` is false. Today that is equally silent, whereas afterwards the hint is "金额必须大于0!". Both examples assume that the bill has a line. On an empty bill the earlier check answers first, with "当前没有可修改的商品!".

Three commands need the same choice between two texts, so I put it in a small file-local function, `amountHint`, which takes the optional that `readNumber` returned. If the optional is empty, the text was no number; otherwise the value failed the comparison with 0. The discount and the quantity have no greater-than-0 test at this point, so they use the unreadable-number text directly. A negative quantity, for example, still passes on to `quantityAllowed` and must not be told that an amount has to be above 0.

I considered a helper that reads the number, shows the hint and returns the optional in one step. It would need access to `hint`, which is a private member of `SaleLogic`, so it would have to be either a new member declared in the class or a function that takes a callback. That is a lot of machinery for five short checks. Putting the hint inside `readNumber` is no better, because that function belongs to the rules that need no screen. A plain function that only picks the text keeps the control flow in each command visible.

The conditions themselves stay as they are. The negated comparison in `changeAmount` still rejects NaN. If `readNumber` ever yields a NaN, the optional holds a value, so the hint says that the amount must be greater than 0, which is an acceptable answer. In `topUp` the check stays ahead of the assignment to `labels.Total`, so a refused top-up amount still does not reach the total label. None of the new branches calls `setInput`, so the command leaves the typed text there to be corrected. They also return rather than throw `SilentAbort`, as the present lines do.

The comment in `billDiscount` about returning quietly becomes false, so it has to change with the code. The hint texts are in Chinese and end with the same exclamation mark as the neighbouring messages. I assume that `hint` simply replaces the text of the hint label, so a message shown while typing would probably give way to the refusal. That is the order I want after Enter.

A test should drive `Enter` with an unreadable number for each of the five commands and check the hint, the unchanged input and the unchanged bill. The three amount commands also need a case with 0 that expects the other text, since this pins the distinction in `amountHint`. Two more cases should run the amount and quantity commands with a valid number on an empty bill. The top-up cases need a member card set and the right to use member functions, because the card check comes before the amount is read.

@@ -11,6 +11,20 @@
 using data::ClientDataSet;
 using data::FieldType;
 using namespace sale_parts;
+
+namespace {
+
+const QString kNoNumber = QStringLiteral("请输入有效的数字!");
+const QString kNoLine = QStringLiteral("当前没有可修改的商品!");
+
+// The hint for a refused amount: either the text was no number, or the number is not greater
+// than 0.
+QString amountHint(const std::optional<double> &amount)
+{
+    return amount ? QStringLiteral("金额必须大于0!") : kNoNumber;
+}
+
+} // namespace
 
 // Runs the sale screen's command line. Enter checks the raw input, and splitInput with commandOf
 // picks one command. Each command works on the bill dataset bill_, mostly on its current record,
@@ -82,10 +96,12 @@
         return;
     }
     // A whole-bill discount reads its percent from r2, a line discount from r1. An unreadable
-    // number returns quietly and keeps the input.
+    // number shows a hint and keeps the input.
     const auto percent = readNumber(wholeBill ? p.r2 : p.r1);
-    if (!percent)
-        return;
+    if (!percent) {
+        hint(kNoNumber);
+        return;
+    }
     // The result depends only on ODJ, SL, the percent and method(), not on the current DJ or ZK,
     // so a second discount replaces the first instead of stacking on it.
     auto apply = [&] {
@@ -124,12 +140,16 @@
         hint(kNoRight);
         return;
     }
-    if (bill_.isEmpty())
-        return;
+    if (bill_.isEmpty()) {
+        hint(kNoLine);
+        return;
+    }
     const auto amount = readNumber(p.r2);
     // The negated test also rejects NaN, which fails every comparison.
-    if (!amount || !(*amount > 0))
-        return;
+    if (!amount || !(*amount > 0)) {
+        hint(amountHint(amount));
+        return;
+    }
     double sl = getF(bill_, "SL"), dj = getF(bill_, "DJ"), zk = getF(bill_, "ZK"), money = 0;
     // applyAmount takes the line's SL, DJ and ZK in and out and works from ODJ, so it can change
     // the quantity and discount as well as the price.
@@ -151,8 +171,10 @@
         return;
     }
     const auto price = readNumber(p.r2);
-    if (!price || !(*price > 0))
-        return;
+    if (!price || !(*price > 0)) {
+        hint(amountHint(price));
+        return;
+    }
     // The unit prices go through convertmon with GPOSPARAM19 as its second argument, while MONEY
     // uses 2, so the two fields can differ in precision.
     const double unit = convertmon(method(), U_glo().GPOSPARAM19, *price);
@@ -225,8 +247,10 @@
     }
     // Only a positive amount: a negative one would pay stored value out as cash.
     const auto amount = readNumber(p.r2);
-    if (!amount || !(*amount > 0))
-        return;
+    if (!amount || !(*amount > 0)) {
+        hint(amountHint(amount));
+        return;
+    }
     // The total label takes the typed text before the shift check, so a later abort leaves that
     // text shown.
     labels.Total = p.r2;
@@ -389,11 +413,15 @@
         hint(kNoRight);
         return;
     }
-    if (bill_.isEmpty())
-        return;
+    if (bill_.isEmpty()) {
+        hint(kNoLine);
+        return;
+    }
     const auto q = readNumber(p.r1);
-    if (!q)
-        return;
+    if (!q) {
+        hint(kNoNumber);
+        return;
+    }
     if (!quantityAllowed(*q)) {
         hint(QStringLiteral("数量必须 小于-0.01 且大于0.01"));
         return;
